When a colour conversion refuses its arguments, it returns false and gives no hint why. A null plane, a short pitch and an instruction set the CPU lacks all look the same, and display code that ignores the result just shows no picture. Each refused conversion should explain itself on stderr: which conversion it was, which check failed, and the sizes or pitches involved where there are any. Pictures are converted frame after frame, so an identical message should not be repeated back to back on a thread. Return values and successful conversions must stay as they are.

The conversions validate their input carefully but throw away what they learn. `ValidSource` folds three null checks, two size checks and two pitch checks into one bool. `ConvertRows` then combines that bool with a null test on `dst`, a comparison of `dstPitch` with `rowBytes`, and `PathAvailable(path)`. Whichever condition fails, the caller gets the same false. `Yuv420ToYv12` does the same with its own list of conditions.

This matters because of how the functions are used. The DirectDraw display code calls `Yuv420ToYv12`, `Yuv420ToYuy2` and `Yuv420ToRgb32` as plain statements and drops the result, and `MediaDecoder.cpp` does the same with `Yuv420ToRgb24`. A wrong pitch there probably shows up as a black or stale picture with no other trace. Even a caller that does test the result can only say that the conversion failed.

The public signatures return bool and are declared in the header, which I leave alone, so an error code or an output parameter is not an option here. Setting `errno` would fit the signatures, but it could not say which pitch was short or by how much, and the callers that ignore the result would ignore `errno` too. An assertion is wrong as well, because false is the documented answer for bad arguments and the tests rely on getting it. A line on stderr reaches the developer without any caller having to change.

I put the printing into one helper, `Refuse`, which takes the conversion's name and a reason and always returns false. That lets every failing check read as a single return statement. The reasons are built with `std::string` and `std::to_string` rather than a printf-style argument list, so the compiler checks the types. The strings are only built once a check has failed, so a successful conversion never pays for them.

Repetition is the main risk. A bad pitch during playback fails on every frame, and the 32-bit display path probably converts one row per call, so a naive version would print hundreds of identical lines per frame. `Refuse` therefore keeps the last message in a `thread_local` string and prints only when the new message differs. Being per thread, it needs no lock. The limit of this scheme is that two different failures taking turns on one thread are both printed each time. I accept that, because a table of past messages would be more machinery than the problem deserves.

One consequence is that a successful conversion does not reset the remembered message. If the same failure comes back later on the same thread with nothing else refused in between, it stays quiet. The first line has already named the cause, so this loses little. A change to the pitch that falls short changes the text, so a new problem of that kind is still announced.

`ValidSource` becomes a sequence of separate checks. The null planes still come before the sizes and the pitches, and the set of accepted images is the same: apart from the test for an empty image, which the old null check on `pY` already refused, each new condition is made of terms of the old expression, negated where the old code required them to hold. When a plane is null, the message names the first one that is, in the order `pY`, `pU`, `pV`. The pitch messages carry both the pitch and the value it falls short of.

The empty image needs its own wording. `PackedYuv420` reports bad arguments by returning a default `Yuv420Image`, and callers pass that straight on to a conversion. Saying only that `pY` is null would mislead when the real fault was a width of 0. So an image with a null `pY` and a size of 0 by 0 is described as empty, together with the two things that lead `PackedYuv420` to return one. I considered reporting inside `PackedYuv420` itself, but then its message and the conversion's message would alternate on every frame and defeat the check against the previous message.

In `ConvertRows` the order of the tests stays as it is: source, destination, pitch, path. The function needs to know on whose behalf it fails, so it takes the name as its first parameter, and the three wrappers pass `__func__`. That keeps the reported name tied to the real function name without a second spelling to maintain. The rule that an unavailable path fails instead of falling back remains, and the message now uses `PathName` to say which path was requested. For a value outside the enum that gives a question mark, which is still accurate.

Take a YUY2 conversion of a valid picture of width 5 with a `dstPitch` of 10. The row needs ((5 + 1) / 2) * 4 = 12 bytes, so the present condition is true and the call returns false in silence. With the new code the call still returns false, and stderr shows "colorconv::Yuv420ToYuy2: dstPitch 10 is below the 12 bytes of a row". Repeating the same call at once on that thread prints nothing more.

The YV12 case is the least obvious one to a caller. With width 5 and `dstPitch` 5, the luma check passes because 5 is not below 5, but 5 / 2 is 2 and the chroma row needs 3 samples. Today this is a bare false for a pitch that looks sufficient. The new message says that the chroma pitch of 2, half of `dstPitch` 5, is below the 3 chroma samples of a row, which points directly at the rounding.

A test should capture stderr and pin down three things. Each kind of refusal should produce a line with the right conversion name and numbers, an immediate repeat should stay silent, and a successful conversion should print nothing. Since the remembered message belongs to the thread, such a test should use distinct sizes per case or run each case on a fresh thread, otherwise an earlier case could swallow its message. The existing expectations about true and false need no change, because each condition still leads to the same result.

@@ -8,7 +8,9 @@
 #include "decoder/ColorConvert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ColorConvertKernels.h"
 
@@ -95,21 +97,62 @@
 #endif
 }
 
-bool ValidSource(const Yuv420Image& s) {
-    if (s.pY == nullptr || s.pU == nullptr || s.pV == nullptr || s.nWidth < 1 || s.nHeight < 1) {
-        return false;
-    }
-    return s.nYPitch >= s.nWidth && s.nUVPitch >= (s.nWidth + 1) / 2;
+// Prints on stderr why a conversion fails, and returns false for the conversion to return in turn.
+// Pictures are converted frame after frame, so a message equal to the thread's previous one is not
+// printed again.
+bool Refuse(const char* name, const std::string& reason) {
+    thread_local std::string last;
+    const std::string message = std::string("colorconv::") + name + ": " + reason + "\n";
+    if (message != last) {
+        last = message;
+        std::fputs(message.c_str(), stderr);
+    }
+    return false;
+}
+
+// Checks the source for the conversion called name, and reports the first fault found.
+bool ValidSource(const char* name, const Yuv420Image& s) {
+    if (s.pY == nullptr && s.nWidth == 0 && s.nHeight == 0) {
+        return Refuse(name, "source is empty, as PackedYuv420 returns it for a null picture or a size below 1");
+    }
+    if (s.pY == nullptr || s.pU == nullptr || s.pV == nullptr) {
+        const char* plane = s.pY == nullptr ? "pY" : (s.pU == nullptr ? "pU" : "pV");
+        return Refuse(name, std::string("source plane ") + plane + " is null");
+    }
+    if (s.nWidth < 1 || s.nHeight < 1) {
+        return Refuse(name, "source size " + std::to_string(s.nWidth) + " x " + std::to_string(s.nHeight) +
+                                " is below 1 x 1");
+    }
+    if (s.nYPitch < s.nWidth) {
+        return Refuse(name, "nYPitch " + std::to_string(s.nYPitch) + " is below nWidth " + std::to_string(s.nWidth));
+    }
+    const int32_t cw = (s.nWidth + 1) / 2;
+    if (s.nUVPitch < cw) {
+        return Refuse(name, "nUVPitch " + std::to_string(s.nUVPitch) + " is below the " + std::to_string(cw) +
+                                " chroma samples of a row");
+    }
+    return true;
 }
 
 // Runs a row conversion over the whole picture: the path's kernel for the
 // leading groups, the scalar code for the rest of each row.
-bool ConvertRows(const Yuv420Image& s, uint8_t* dst, int32_t dstPitch, int64_t rowBytes, bool bottomUp, Path path,
-                 detail::RowKernel detail::Kernels::*kernel, ScalarRow scalar) {
+// A refusal is reported under name, the public conversion.
+bool ConvertRows(const char* name, const Yuv420Image& s, uint8_t* dst, int32_t dstPitch, int64_t rowBytes,
+                 bool bottomUp, Path path, detail::RowKernel detail::Kernels::*kernel, ScalarRow scalar) {
+    if (!ValidSource(name, s)) {
+        return false;
+    }
+    if (dst == nullptr) {
+        return Refuse(name, "destination is null");
+    }
+    if (dstPitch < rowBytes) {
+        return Refuse(name, "dstPitch " + std::to_string(dstPitch) + " is below the " + std::to_string(rowBytes) +
+                                " bytes of a row");
+    }
     // An unavailable path, such as Avx2 on a CPU without it, fails the call instead of falling
     // back.
-    if (!ValidSource(s) || dst == nullptr || dstPitch < rowBytes || !PathAvailable(path)) {
-        return false;
+    if (!PathAvailable(path)) {
+        return Refuse(name, std::string("path ") + PathName(path) + " is not available on this CPU");
     }
     const detail::Kernels* k = path == Path::Scalar ? nullptr : KernelsFor(path);
     const detail::RowKernel simd = k != nullptr ? k->*kernel : nullptr;
@@ -194,19 +237,19 @@
 }
 
 bool Yuv420ToRgb32(const Yuv420Image& src, uint8_t* dst, int32_t dstPitch, Path path) {
-    return ConvertRows(src, dst, dstPitch, int64_t(src.nWidth) * 4, false, path, &detail::Kernels::rgb32,
+    return ConvertRows(__func__, src, dst, dstPitch, int64_t(src.nWidth) * 4, false, path, &detail::Kernels::rgb32,
                        Rgb32Scalar);
 }
 
 bool Yuv420ToRgb24(const Yuv420Image& src, uint8_t* dst, int32_t dstPitch, bool bottomUp, Path path) {
-    return ConvertRows(src, dst, dstPitch, int64_t(src.nWidth) * 3, bottomUp, path, &detail::Kernels::rgb24,
+    return ConvertRows(__func__, src, dst, dstPitch, int64_t(src.nWidth) * 3, bottomUp, path, &detail::Kernels::rgb24,
                        Rgb24Scalar);
 }
 
 bool Yuv420ToYuy2(const Yuv420Image& src, uint8_t* dst, int32_t dstPitch, Path path) {
     // 4 bytes per pixel pair, rounded up: width 5 needs 12.
-    return ConvertRows(src, dst, dstPitch, ((int64_t(src.nWidth) + 1) / 2) * 4, false, path, &detail::Kernels::yuy2,
-                       Yuy2Scalar);
+    return ConvertRows(__func__, src, dst, dstPitch, ((int64_t(src.nWidth) + 1) / 2) * 4, false, path,
+                       &detail::Kernels::yuy2, Yuy2Scalar);
 }
 
 // Plain plane copies with no path choice. The destination holds nHeight luma rows at dstPitch,
@@ -214,8 +257,20 @@
 // / 2 = 2 is short of 3 chroma samples.
 bool Yuv420ToYv12(const Yuv420Image& src, uint8_t* dst, int32_t dstPitch) {
     const int32_t cw = (src.nWidth + 1) / 2;
-    if (!ValidSource(src) || dst == nullptr || dstPitch < src.nWidth || dstPitch / 2 < cw) {
+    if (!ValidSource(__func__, src)) {
         return false;
+    }
+    if (dst == nullptr) {
+        return Refuse(__func__, "destination is null");
+    }
+    if (dstPitch < src.nWidth) {
+        return Refuse(__func__, "dstPitch " + std::to_string(dstPitch) + " is below nWidth " +
+                                    std::to_string(src.nWidth));
+    }
+    if (dstPitch / 2 < cw) {
+        return Refuse(__func__, "chroma pitch " + std::to_string(dstPitch / 2) + ", half of dstPitch " +
+                                    std::to_string(dstPitch) + ", is below the " + std::to_string(cw) +
+                                    " chroma samples of a row");
     }
     const int32_t ch = (src.nHeight + 1) / 2;
     const int32_t cPitch = dstPitch / 2;
